The last-lap bell and the start siren are supposed to be heard across an open circuit, but both are synthesised completely dry, as if recorded in a padded room. The bell also stops abruptly: its last stroke is still ringing when the sound is cut off in about ten milliseconds.

Give both signals an audible echo from the stands, with later returns weaker and duller, and let both die away gently at the end. Their lengths and target peak levels should stay as they are, the generated data must remain deterministic, and the other sounds should not change.

`UltimaVuelta` adds decaying partials for three strokes at 0.0, 0.33 and 0.66 seconds, then hands the buffer straight to `Acabar`. The siren does the same with its own waveform: each sample is `env * v` with a slight tremolo, and the result goes directly to `Acabar`. Nothing between synthesis and finishing suggests a place, so both signals sound dry, although they are the two that belong out on the track.

The ending of the bell is a separate weakness, and echoes would make it worse. The buffer lasts 2.0 seconds and the last stroke falls at 0.66, so the main partial, with amplitude 1 and a decay of 0.7, has only 1.34 seconds to die. It is still at exp(-1.34 / 0.7), about 0.15, when the buffer ends, and the lowest partial is at about 0.23 of its starting level. `Acabar` limits its closing fade to `Frecuencia / 100`, which is 220 samples or about 10 ms. That avoids a click, but the ear still hears a ringing bell being chopped.

I want a small `Eco` step that works on a finished dry buffer and takes a list of returns, each with a delay, a gain and a brightness. A feedback delay line would need fewer parameters, but it repeats at one regular interval and its tail is harder to bound. A few explicit returns let me place each one. For the bell they arrive at 0.09, 0.17 and 0.26 seconds, all before the next stroke 0.33 seconds later, so the three strokes should remain countable. The siren can take later and stronger returns, up to 0.47 seconds, because it is a sustained tone and should seem to come back from farther away.

Each return is read from a copy of the dry signal. If I read from the buffer while adding to it, a return would feed into itself and into the following ones, and the gains in the list would no longer mean what they say. The dulling is a one-pole low-pass, the same kind of running filter this code probably uses for its noise. With the bell's first return, a lone sample of 1.0 at index 0 leaves index 1984 at 0 today. With the echo, that index gains 0.30 * 0.60 = 0.18, and the next one gains 0.072 as the filter decays.

The echo must run before `Acabar`, because that function measures the maximum and scales it to `pico`. In that order the summed returns cannot push the signal beyond the intended 0.85 for the bell or 0.75 for the siren, however they reinforce the direct sound. Adding them afterwards would require a second normalisation.

For the ending I give `Acabar` a third parameter, `cola`, in seconds, with a default of 0.01. At 22050 Hz that default truncates to the same 220 samples as now, so calls that do not pass it keep their result. The bell asks for 0.4 seconds, or 8820 samples. At 2205 samples before the end its fade gain is 1 today and becomes 0.25. The siren asks for 0.25 seconds, since delayed copies of it can still be sounding when the buffer ends. The existing cap of a quarter of the sound still applies, and the bell's 44100 samples allow up to 11025.

I prefer this to lengthening the buffers. A longer file would also let the tails finish, but it would change how long the signals play in the game, and I would have to check what depends on that. The generator simply encodes whatever `sintetizar()` returns, so the WAV sizes stay the same and only the sample values of these two files differ. A return whose delay exceeds the buffer adds nothing, because its loop never starts.

A test should synthesise each signal twice and expect identical samples, since the echo uses only fixed numbers. It should also check that the bell still has 44100 samples, that neither signal exceeds its peak beyond rounding, and that the last 10 ms of the bell are far quieter than the stretch half a second before the end.

@@ -20,11 +20,13 @@
   return std::vector<float>(size_t(segundos * Frecuencia), 0.f);
 }
 
-// Scales to a peak of `pico` and fades the ends so nothing clicks.
-std::vector<float> Acabar(std::vector<float> m, float pico = 0.85f) {
+// Scales to a peak of `pico` and fades the ends so nothing clicks. The closing
+// fade lasts `cola` seconds, at most a quarter of the sound; one that is still
+// ringing when it ends wants a longer fade than the default.
+std::vector<float> Acabar(std::vector<float> m, float pico = 0.85f, double cola = 0.01) {
   float maximo = 1e-6f;
   for (float v : m) maximo = std::max(maximo, std::abs(v));
-  const size_t fundido = std::min<size_t>(m.size() / 4, Frecuencia / 100);
+  const size_t fundido = std::min<size_t>(m.size() / 4, size_t(cola * Frecuencia));
   for (size_t i = 0; i < m.size(); ++i) {
     float g = pico / maximo;
     if (i < 32) g *= float(i) / 32;
@@ -54,6 +56,28 @@
     double v = 0;
     for (int k = 1; k <= 9; ++k) v += std::sin(fase * k) / k * (k < 4 ? 1 : 0.6);
     m[i] += float(amplitud * env * v);
+  }
+}
+
+// One return of a sound from the stands.
+struct Rebote {
+  double retardo;  // seconds after the direct sound
+  float ganancia;
+  float brillo;  // 0..1, how much treble is left; 1 is all of it
+};
+
+// Adds the returns to a dry sound, within its length. Each one is taken from
+// the dry sound alone, so they do not feed one another. Goes before Acabar,
+// which then sets the peak of the whole.
+void Eco(std::vector<float>& m, const std::vector<Rebote>& rebotes) {
+  const std::vector<float> seco = m;
+  for (const Rebote& r : rebotes) {
+    const size_t retardo = size_t(r.retardo * Frecuencia);
+    float filtro = 0;
+    for (size_t i = retardo; i < m.size(); ++i) {
+      filtro += r.brillo * (seco[i - retardo] - filtro);
+      m[i] += r.ganancia * filtro;
+    }
   }
 }
 
@@ -125,13 +149,15 @@
 }
 
 std::vector<float> UltimaVuelta() {
-  // The last-lap bell, rung three times.
+  // The last-lap bell, rung three times in front of the stands.
   auto m = Silencio(2.0);
   const double partes[][3] = {{0.5, 0.35, 0.9}, {1, 1, 0.7}, {1.19, 0.45, 0.5}, {1.5, 0.35, 0.45},
                               {2.0, 0.3, 0.35}, {2.74, 0.2, 0.25}, {3.76, 0.1, 0.15}};
   for (double golpe : {0.0, 0.33, 0.66})
     for (const auto& p : partes) Parcial(m, golpe, 880 * p[0], p[1], p[2]);
-  return Acabar(m);
+  // Every return arrives before the next stroke, so the three stay distinct.
+  Eco(m, {{0.09, 0.30f, 0.60f}, {0.17, 0.20f, 0.45f}, {0.26, 0.12f, 0.30f}});
+  return Acabar(m, 0.85f, 0.4);
 }
 
 std::vector<float> Victoria() {
@@ -169,7 +195,10 @@
     for (int k = 1; k <= 7; k += 2) v += std::sin(fase * k) / k;  // hollow, hooter-like
     m[i] = float(env * v * (1 + 0.1 * std::sin(Pi2 * 7 * t)));
   }
-  return Acabar(m, 0.75f);
+  // Loud enough to come back from the far side of the circuit; the last
+  // returns may still sound at the end, hence the longer fade.
+  Eco(m, {{0.16, 0.35f, 0.45f}, {0.29, 0.24f, 0.30f}, {0.47, 0.15f, 0.20f}});
+  return Acabar(m, 0.75f, 0.25);
 }
 
 void Poner16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
